Some tools log a tool result with the tool's name inside the call record, as in {"role": "tool", "tool_call": {"function": {"name": "grep"}}}, or as plain text under "tool". When a tool message has no flat name field, its tool name stays empty, so a reader cannot tell which tool produced the output. Such messages should carry that name. Names found today must stay as they are.

In message_from_event, the loop over the containers looks for a tool name under "tool_name", "toolName", "name" and "function_name". Whatever usable value it finds first goes through text_form into m.tool_name, and have_tool becomes true. These keys are all flat: they have to sit directly in one of the containers. If a log keeps the name in a "tool", "tool_call" or "function" member, the loop ends with have_tool still false and m.tool_name stays empty, although the event does say which tool ran.

I add a helper, nested_tool_name, which looks under "tool", "tool_call", "toolCall" and "function" in each container. A text there is the name itself. An object gives its "name" or, failing that, its "function", and if that value is again an object, its "name" is taken. For example, {"role": "tool", "content": "3 matches", "tool_call": {"id": "c1", "function": {"name": "grep"}}} gives an empty tool name today and "grep" afterwards. {"role": "tool", "content": "ok", "tool": "grep"} also goes from empty to "grep".

The simplest alternative is to append the new keys to the list that view.first already gets. That fails for objects, because text_form would turn the whole call record into JSON and store it as the tool name. Checking the nested records inside the loop, right after the flat keys, is also wrong: an outer "tool" member would then win over a "tool_name" in a later container, which supplies the name today. So the helper runs once after the loop, and only when have_tool is still false. An event with both "name": "search" and "tool": {"name": "grep"} therefore keeps "search". For messages that are not tool messages, have_tool should already be true before the loop, so they never reach the helper.

Only text that is not blank counts as a nested name. A number, an array or an object without a name is passed over, and the search continues with the next key and then the next container. This matters for the comment above message_from_event as well. It says that every key read there is one whose arrays searched_document.cpp keeps whole, and the new keys are not necessarily in that set. This is harmless, because the helper never looks inside an array, so a shortened one cannot change its answer. The comment still has to name this exception, or the next person to add a key would be misled. searched_document.cpp calls message_from_event for array elements itself, so both ways of reading a document pick up the new names.

Tests should pin the two examples above, a call record inside an envelope such as "payload", and the precedence of a flat name, including one that sits in a later container than the nested record. They should also check that {"tool": ["grep"]} and {"tool": {"name": " "}} on a tool message leave the name empty, and that a user message with a "tool" member still gets no tool name.

@@ -77,6 +77,27 @@
         if (role != "unknown") return role;
     }
     return "unknown";
+}
+
+// The tool name of a tool message that has none under "tool_name", "name" or the like: a text
+// under one of the keys below, or the name inside the call record there. Only texts count, so a
+// record without a name never ends up as JSON in the tool name.
+std::string nested_tool_name(const Containers& containers, ViewCache& views) {
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const FoldedKeys& view = views.of(containers[i]);
+        for (const std::string_view key : {"tool", "tool_call", "toolCall", "function"}) {
+            const json::Value* value = view.find(key);
+            // For example, {"tool_call": {"function": {"name": "grep"}}} gives "grep".
+            if (value != nullptr && value->is_object()) {
+                value = views.of(value->as_object()).first({"name", "function"});
+                if (value != nullptr && value->is_object())
+                    value = views.of(value->as_object()).first({"name"});
+            }
+            if (value != nullptr && value->is_text() && !text::is_blank(value->as_text()))
+                return value->as_text();
+        }
+    }
+    return {};
 }
 
 // Substrings are tested on the folded text in this order, so "tool_response" gives "tool", not
@@ -323,7 +344,8 @@
 }
 
 // A key read here is also one of the keys searched_document.cpp keeps
-// arrays below whole.
+// arrays below whole. The keys of nested_tool_name need not be: it never
+// looks inside an array.
 std::optional<ChatMessage> message_from_event(const json::Value& item, std::int64_t index,
                                               ViewCache& views) {
     if (!item.is_object()) return std::nullopt;
@@ -423,6 +445,8 @@
             }
         }
     }
+    // Only after every container was tried, so a flat name in a later envelope still wins.
+    if (!have_tool) m.tool_name = nested_tool_name(containers, views);
 
     // Only the outer object's own type or kind is read here, never an envelope's.
     const json::Value* event_type = own.first({"type", "kind"});
